The corpus replay test stops at the first file that hangs or crashes the loader. Files after it in the corpus are never loaded, and only that one file is reported and kept, so a second bad file stays hidden until the first is fixed. After a failing file the replay should go on with the files behind it. Each failing file it meets should be reported by name and kept for reproduction. A badly broken loader must not make the test run for hours, so the replay should stop after a handful of failing files and say so.

The test is named EveryFileLoadsOrIsRefusedInTime, but it keeps that promise only while nothing goes wrong. It forks one child, the child walks the whole list in `replay`, and the parent reads from the pipe the index of each file as it starts. When a file takes too long, the alarm kills the child, and when a file crashes the loader, the child dies by itself. Either way the read loop in the parent ends, and no one loads what is left.

Take a list of 900 files in which index 10 hangs and index 500 crashes. Today the parent ends up with `last` equal to 10 and `started` equal to 11. It reports that file as taking more than 10 s, copies it to the `replay_failing_` path, and returns. The other 889 files are not loaded, and nothing in the output says so, because `EXPECT_EQ(started, files.size())` sits in the `else` branch that is reached only when the child exits cleanly. The crash at index 500 appears only once the hang is fixed.

That is a poor trade for a replay test. Its worth lies in covering the whole corpus, and a change in a reader can easily break several files in different ways. Seeing them together tells me whether I face one cause or three. So the replay should continue behind the file that failed, and the failures should add up in a single run.

Recovering inside the child is the first alternative, with a signal handler that jumps back into the loop. I reject it. After a crash or an interrupted load, the device and the heap are in an unknown state, and every later result would be suspect. A process boundary already exists here and gives a clean start at no extra design cost, so a new child should take over after each failure.

One child per file is the other obvious choice. It would isolate every load, but it would pay for a fork and a `dev_create` for each file, in a build that the comment on `seconds_per_file` already calls slow. It would also lose something: today many files are loaded one after another into the same device, which exercises loading over what an earlier file left behind. I keep one long-running child and fork again only after a failure, so a healthy loader sees exactly one child and the same sequence as before.

For that, `replay` needs a starting index, and the fork, the pipe reading and the `waitpid` have to be callable more than once. I move them into `run_child`, which fills a small `replay_run` record with the number of files started, the last index and the wait status. Because `run_child` returns void, the existing `ASSERT_EQ` and `ASSERT_GE` on `pipe` and `fork` can stay as they are. A fatal failure there only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with an empty record.

The index sent through the pipe remains the index into the whole list and is not relative to the child's start. Then `last` can be used directly to name the file, and the next child starts at `run.last + 1`. The totals also stay simple: the children cover adjoining ranges, so the sum of their `started` counts equals the number of files reached so far.

With the same 900 files, the first child starts 11 files and is killed on index 10. The second begins at index 11, starts 490 files and dies on index 500. The third begins at 501 and finishes the remaining 399. The sum is 11 + 490 + 399 = 900, so the count check holds, while the test fails with two named files, each kept under its own name. For a corpus without a bad file, the first child starts all 900 and exits with 0, and the loop ends at once.

The loop must not spin. If `dev_create` does not return 1, the child leaves with `_exit(3)` before it writes any index, which gives a wait status of 768 on Linux. Today this case is reported with the name "(none)". If the loop simply forked again, it would meet the same failure forever, since no index would advance. So a child that started no file ends the replay, with a message that names the file it should have begun with and the status.

There is a less obvious case too. If something in the loader calls `exit(0)` in the middle of a file, the status looks clean although files remain. Today only the count check notices that. I therefore treat a child as finished only when its exit status is 0 and the total has reached the size of the list. Otherwise its last file is reported as an abnormal end with status 0, and the next child goes on behind it.

A limit is needed because every hanging file costs a full `seconds_per_file`. If a change makes the loader hang on most inputs, hundreds of files at 10 s each would block a test run for the better part of an hour or longer. I stop after 8 failing files, which bounds the time spent waiting for alarms to about 80 s. Eight is a judgement: enough to show a pattern, small enough that a broken tree still answers quickly. The count check now runs in every case, so a replay that stops early fails it and says after how many failing files it stopped.

The kept file deserves a word of caution. A failure may depend on what earlier files left in the device, and then loading the kept file alone may not show it. That is equally true today. I add the position of the file within its child to the "kept as" message. A position of 1 means that the file failed in a fresh device, and a larger one warns that its predecessors may matter. Retrying each failing file alone would settle the question, but it could double the waiting time for hangs, so I leave it out.

Restarting has one consequence of its own. The files behind a failure meet a fresh device instead of one that has taken every earlier file, so a failure that depends on a long history could be missed in a run that already has another failure. That is acceptable, because the run is red in any case, and once the first failure is fixed the unbroken sequence is replayed again. The killed child may also leave behind a page file, since it never gets to clean up. I expect a new process to be untroubled by that, but it is worth checking once with a deliberately hanging file.

No separate test of the restart logic seems worthwhile, as it would need a loader that fails on demand. What this test pins down stays the same for a sound loader: every file is started, the child exits with 0, and the counts agree. The checks that exist today all remain, and the count check becomes stricter, because it no longer hides behind the other two branches. The temporary directory is removed at the end only, after all children have run, since each of them reads its files from there.

@@ -7,6 +7,8 @@
 // takes, debug information included -- in a child process that must finish
 // every file within a time bound.  The fuzz targets load into a bounded
 // fake machine; this is what catches a file that keeps the real one busy.
+// A file that fails is reported and kept, and a new child goes on with the
+// files behind it, until `max_failures` files have failed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned seconds_per_file = 10;  // generous: the sanitizer build is slow
+constexpr size_t max_failures = 8;         // then the replay stops: each may cost the time bound
 
 struct corpus_file {
     std::string name;  // the extension picks the load's debug step
@@ -94,16 +97,18 @@
     return c;
 }
 
-// In the child: loads every file in turn, telling the parent through the
-// pipe which one it starts.  An alarm ends it when a file takes too long.
-[[noreturn]] void replay(const fs::path &dir, const std::vector<corpus_file> &files, int out)
+// In the child: loads the files from `first` on in turn, telling the parent
+// through the pipe which one it starts.  An alarm ends it when a file takes
+// too long.
+[[noreturn]] void replay(const fs::path &dir, const std::vector<corpus_file> &files,
+                         uint32_t first, int out)
 {
     headless_install(false);
     if (dev_create(0, "dogwood-a") != 1)
         _exit(3);
     dev_select(0);
     snprintf(cur_dev_state->work_dir, sizeof cur_dev_state->work_dir, "%s/", dir.c_str());
-    for (uint32_t i = 0; i < files.size(); i++) {
+    for (uint32_t i = first; i < files.size(); i++) {
         if (write(out, &i, sizeof i) != sizeof i)
             _exit(4);
         alarm(seconds_per_file);
@@ -113,6 +118,52 @@
     }
     dev_delete_all();
     _exit(0);
+}
+
+// How far one child came.
+struct replay_run {
+    size_t started = 0;          // files it began to load
+    uint32_t last = UINT32_MAX;  // index of the latest of them
+    int status = 0;              // as waitpid gives it
+};
+
+// Replays the files from `first` on in a new child and waits for its end.
+void run_child(const fs::path &dir, const std::vector<corpus_file> &files, uint32_t first,
+               replay_run *run)
+{
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(pipefd[0]);
+        replay(dir, files, first, pipefd[1]);
+    }
+    close(pipefd[1]);
+    uint32_t i;
+    while (read(pipefd[0], &i, sizeof i) == sizeof i) {
+        run->last = i;
+        run->started++;
+    }
+    close(pipefd[0]);
+    waitpid(pid, &run->status, 0);
+}
+
+// Reports the file that a child ended on, and keeps it.
+void report_failure(const fs::path &dir, const std::vector<corpus_file> &files,
+                    const replay_run &run)
+{
+    const std::string &what = files[run.last].name;
+    if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGALRM)
+        ADD_FAILURE() << what << " took more than " << seconds_per_file << " s to load";
+    else
+        ADD_FAILURE() << "the loader ended abnormally on " << what << " (status " << run.status
+                      << ")";
+    // Kept for reproduction: load it by hand with dspsim.  Behind other
+    // files of its child, it may need what they left in the device.
+    fs::path keep = fs::path(DSP_BINARY_DIR) / ("replay_failing_" + what);
+    fs::copy_file(dir / what, keep, fs::copy_options::overwrite_existing);
+    ADD_FAILURE() << "kept as " << keep << ", file " << run.started << " of its child";
 }
 
 } // namespace
@@ -126,36 +177,23 @@
         std::ofstream(dir / f.name, std::ios::binary)
             .write(reinterpret_cast<const char *>(f.bytes.data()),
                    static_cast<std::streamsize>(f.bytes.size()));
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(pipefd[0]);
-        replay(dir, files, pipefd[1]);
+    size_t started = 0, failures = 0;
+    uint32_t first = 0;
+    while (first < files.size() && failures < max_failures) {
+        replay_run run;
+        ASSERT_NO_FATAL_FAILURE(run_child(dir, files, first, &run));
+        started += run.started;
+        if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 && started == files.size())
+            break;
+        if (run.started == 0) {  // another child would fare no better
+            ADD_FAILURE() << "no file loaded from " << files[first].name << " on (status "
+                          << run.status << ")";
+            break;
+        }
+        report_failure(dir, files, run);
+        failures++;
+        first = run.last + 1;
     }
-    close(pipefd[1]);
-    uint32_t last = UINT32_MAX, i;
-    size_t started = 0;
-    while (read(pipefd[0], &i, sizeof i) == sizeof i) {
-        last = i;
-        started++;
-    }
-    close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::string what = last < files.size() ? files[last].name : std::string("(none)");
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        ADD_FAILURE() << what << " took more than " << seconds_per_file << " s to load";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the loader ended abnormally on " << what << " (status " << status << ")";
-    else
-        EXPECT_EQ(started, files.size());
-    if (HasFailure() && last < files.size()) {
-        // Kept for reproduction: load it by hand with dspsim.
-        fs::path keep = fs::path(DSP_BINARY_DIR) / ("replay_failing_" + files[last].name);
-        fs::copy_file(dir / files[last].name, keep, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << "kept as " << keep;
-    }
+    EXPECT_EQ(started, files.size()) << "stopped after " << failures << " failing files";
     fs::remove_all(dir);
 }
